The widget placement test exercises only the top right, centre and bottom left anchors, plus anchor 0, and it checks the top right one only without padding. A mistake in any other corner or edge would go unnoticed. Cover all nine anchors, both with and without padding. For each placement, also confirm the reported box and content sizes, because a dialog's layout depends on both.

The case table holds five rows: anchor 7 without and with padding, anchor 3 without padding, anchor 5 with padding, and anchor 0 without padding. The anchor codes follow a telephone keypad, with 1 at the top left and 9 at the bottom right, so 1, 2, 4, 6, 8 and 9 have no row. If anchors 1 and 9 were swapped, every present row would still hold. The same goes for a mistake in right alignment that shows only when padding counts, because the single right-aligned row leaves padding out.

I extend the existing table instead of writing a second test. The rows already carry an anchor, the options and a position, and the offset of 1 right and 2 up applies to every row. The missing combinations are therefore plain data. A loop that derives column and row from the anchor number would be shorter, but it would repeat the arithmetic that the test is meant to check. Literal positions are easier to verify by hand, and a short comment states the three x values and three y values they are built from.

The rectangle starts at (10, 20) and measures 200 x 100. Without padding the box is 100 x 20, so x is 11, 61 or 111 and y is 22, 62 or 102. With padding the box is 110 x 25 and the position moves in by the left 4 and the bottom 3, so x is 15, 60 or 105 and y is 25, 62.5 or 100. Each of these values is exactly representable as a float, so EXPECT_EQ remains appropriate.

Take anchor 3 with padding. The expected x is 10 + 200 - 110 + 1 + 4 = 105. Code that aligned the unpadded width and then added the left padding would give 115. The present table accepts that, because its anchor 3 row uses kLayoutNoPadding, whereas the new row rejects it. Anchor 9 without padding should land at (111, 22), and no present row asks for that. Anchor 0 keeps its single row, since it ignores the rectangle and is not one of the nine positions.

The loop's closing checks compare positions only, although the same call also fills size and content. I check both for each row: size is 110 x 25 when padding counts and 100 x 20 when it does not, while content is 100 x 20 either way. The expected size follows from the row's options, so the table needs no further column. These checks belong inside the loop, before Frame() gives the widget a frame that changes its size. The size messages name the anchor and the options, as the position checks do, so a failing row can be identified at once.

@@ -212,6 +212,24 @@
         {7, 0, {15.0f, 25.0f}},
         {3, W::kLayoutNoPadding, {10.0f + 200.0f - 100.0f + 1.0f, 20.0f + 100.0f - 20.0f + 2.0f}},
         {5, 0, {10.0f + 45.0f + 1.0f + 4.0f, 20.0f + 37.5f + 2.0f + 3.0f}},
+        // The other anchors, laid out like a telephone keypad with 1 at the top left. Without
+        // padding x is 11, 61 or 111 from left to right and y is 22, 62 or 102 from the bottom up.
+        {1, W::kLayoutNoPadding, {11.0f, 102.0f}},
+        {2, W::kLayoutNoPadding, {61.0f, 102.0f}},
+        {4, W::kLayoutNoPadding, {11.0f, 62.0f}},
+        {5, W::kLayoutNoPadding, {61.0f, 62.0f}},
+        {6, W::kLayoutNoPadding, {111.0f, 62.0f}},
+        {8, W::kLayoutNoPadding, {61.0f, 22.0f}},
+        {9, W::kLayoutNoPadding, {111.0f, 22.0f}},
+        // With padding x is 15, 60 or 105 and y is 25, 62.5 or 100: the padded box is aligned, then
+        // the left and bottom padding is added.
+        {1, 0, {15.0f, 100.0f}},
+        {2, 0, {60.0f, 100.0f}},
+        {3, 0, {105.0f, 100.0f}},
+        {4, 0, {15.0f, 62.5f}},
+        {6, 0, {105.0f, 62.5f}},
+        {8, 0, {60.0f, 25.0f}},
+        {9, 0, {105.0f, 25.0f}},
         {0, W::kLayoutNoPadding, {1.0f, 2.0f}},
     };
     // Positions are stored in 32nds of an interface unit, so 32 and 64 move the box by 1 and 2.
@@ -233,6 +251,12 @@
         // Without a frame nothing lies between the box and its content, so both positions agree.
         EXPECT_EQ(innerPos.x, pos.x);
         EXPECT_EQ(innerPos.y, pos.y);
+        // The anchor moves the box but never resizes it; only the padding option changes its size.
+        const bool padded = (c.options & W::kLayoutNoPadding) == 0;
+        EXPECT_EQ(size.x, padded ? 110.0f : 100.0f) << c.anchor << " " << c.options;
+        EXPECT_EQ(size.y, padded ? 25.0f : 20.0f) << c.anchor << " " << c.options;
+        EXPECT_EQ(content.x, 100.0f) << c.anchor << " " << c.options;
+        EXPECT_EQ(content.y, 20.0f) << c.anchor << " " << c.options;
     }
     // With a frame the content starts inside the left column and above the bottom row.
     Frame();
